The grid overlays depend on three variables having a value, and they handle its absence badly. A register whose title is missing or empty gets a tag with no usable name, so nobody can tell that the register lacks a title. A missing inspected address is read as a number, which can raise a runtime error while the pane is being drawn. A missing held block makes the press to inspect do nothing. Please make an unnamed register recognisable in its tag, and treat the other two absences as "no cell inspected" and "nothing carried". Values that are present must behave as before.

The overlays read game variables through `qwl::Member`, directly or through `Own` and `OwnValue`. `Member` does not complain about a variable that was never set: it finds or creates the variable and hands back a value with no useful content. Whoever reads it has to decide what the absence means, and three reads here do not.

The first is the register title. The loop passes `row_title` straight to `TextTransformed`, whatever it holds. An empty title draws nothing, so the tag has a gap where a name belongs. An undefined title goes to the text drawing as it is, and probably shows up as the word "undefined" or fails there. Neither tells the user plainly that a register points at this cell but has no title.

The second is the inspected address. The outline test is `Own(f.self, row_inspected_address) == cell.address`, and `Own` reads the variable as a number. The runner's number conversion reports a kind that has no sensible numeric meaning, and that report throws once the game is loaded. If the report returns instead, the conversion gives a neutral result. If that result is 0, as is likely, the cell at address 0 would be outlined as inspected although nobody selected it. The comment there already says that -1 means none, so an absent value clearly has the same meaning.

The third is the held block. The press requires `IsNone(OwnValue(f.self, row_block_held))`, and `IsNone` tests for -4, the engine's value for no instance. An undefined value is not -4, so the condition is probably false and the press is ignored without any sign of why. A pane without a value there carries nothing, so the press should count.

The inspected address and the press are connected. The press is what stores a valid address through `Put`, but it comes after the outline test in the same function. If reading the address throws, the press is never reached, and the pane cannot get out of that state by itself. Once the absent address counts as none, the next press on a hovered cell writes a real address and the variable is sound again.

I considered catching `OVQWLException` around the overlays. That would hide unrelated errors, and it would skip whatever remained of the cell's drawing. Throwing a clearer message of my own is no better, because one untitled register would then stop the whole pane. I prefer to decide at each read. One small test, `IsMissing`, recognises the undefined, unset and null kinds, and three helpers named after their questions use it: `RegisterName`, `IsInspected` and `CarriesNothing`.

The test is deliberately narrow. I could accept only real numbers as an inspected address, but then a numeric text, which the conversion probably parses today, would stop matching. Every other kind therefore still goes through `Own`, including its error report for something like an array, which is a genuine mistake and not an absence. For titles, `Characters` returns 0 for anything that is not text, so I check for the string kind before I ask for the length. Otherwise a title that is a number would be replaced by the marker.

The marker is "???". Names are written upward in a tag of limited height, so a longer word such as "untitled" could run out of it. The marker takes the same slot as a title would, so the spacing and the "more" text are unaffected. Take a cell at x 1000 and y 1000 with two matching registers, the second with an empty title. Today the second slot, which starts at x 1060 and y 950, stays blank. With the new code "???" stands there, and the first name is drawn as before.

For the address, take an undefined `row_inspected_address` and a hovered cell at address 500. Today the comparison first asks for a number and can fail there. With the new code `IsInspected` is false, so the outline falls through to `dark2` for the hovered cell. If the left button is pressed, the toolbox is not under the mouse and nothing is carried, 500 is stored. With a stored 500 the comparison gives true exactly as it does now, and -1 still matches no real cell.

Tests should pin down an undefined and an empty title, both of which draw the marker, and a numeric title, which does not. They should also cover an undefined inspected address on cell 0, which must not turn white, and a press with an undefined held block, which must store the address. A held block that is a real instance must still prevent the selection. The opening comment should state the three rules, because they are now part of what the overlays promise.

@@ -3,6 +3,9 @@
 // that hold its address while "Show [reg]" is on (one tag, up to four
 // upright names, then "+More"), its address, and the left press that
 // selects it for inspection when nothing is carried.
+// Three of the variables read here may lack a value: a register without a
+// title is tagged "???", an inspected address without a value means that no
+// cell is inspected, and a held block without one that nothing is carried.
 #include "game/editor/pane_draw.h"
 #include "game/editor/ram_grid.h"
 #include "game/names/game_assets.h"
@@ -15,6 +18,43 @@
 
 constexpr double kWhite = 0xFFFFFF;
 constexpr int32_t kShownNames = 4;
+// What a tag shows for a register without a title. It is short because names run upward in a tag
+// of limited height.
+constexpr const char* kUntitled = "???";
+
+// True for a variable that was never set, or was set to undefined or null. qwl::Member hands such
+// a variable over without an error, so each reader decides what the absence means.
+bool IsMissing(const Value& value)
+{
+    const uint32_t kind = RValue_Kind(value.get());
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET || kind == VALUE_NULL;
+}
+
+// The register's title, or the marker when there is nothing to read in it.
+Value RegisterName(CInstance* scope)
+{
+    Value title = OwnValue(scope, row_title);
+    if (IsMissing(title)) return Value(kUntitled);
+    // Characters gives 0 for every value that is not text, so the kind is tested first: a title
+    // that is a number is still drawn as that number.
+    if (RValue_Kind(title.get()) == VALUE_STRING && Characters(title) == 0) return Value(kUntitled);
+    return title;
+}
+
+// Own reads the address as a number, which reports an error for a missing value; the test before
+// it keeps the outline, and the press that can store a valid address, working.
+bool IsInspected(CInstance* self, const GridCell& cell)
+{
+    if (IsMissing(OwnValue(self, row_inspected_address))) return false;
+    return Own(self, row_inspected_address) == cell.address;
+}
+
+// IsNone knows only the engine's no-instance value, so a missing one is tested here.
+bool CarriesNothing(CInstance* self)
+{
+    const Value held = OwnValue(self, row_block_held);
+    return IsMissing(held) || IsNone(held);
+}
 
 // The tag's body runs upward from just inside the cell: with y at 1000 and size 200 it spans 1016
 // to 860, over whatever lies above.
@@ -53,7 +93,7 @@
             // Names stand 50 apart: matches 1 to 4 start at 10, 60, 110 and 160 from the cell's
             // left. The fifth match writes the "more" text once, and later ones add nothing.
             TextTransformed(f.self, f.other, cell.x + 10 + (count - 1) * 50, cell.y - 50,
-                            Value(*qwl::Member(scope, row_title)), 1, 1, 90);
+                            RegisterName(scope), 1, 1, 90);
         } else if (count == kShownNames + 1) {
             editor::DrawText(f.self, f.other, cell.x + 16, cell.y - 40,
                              editor::Text(STRINGS_BLOCKS_FRAME, str_blocks_frame::More_2));
@@ -81,8 +121,8 @@
     editor::SetAlpha(1);
     double outline = f.colours.dark3;
     // The first match decides, so an inspected cell stays white even while hovered. An inspected
-    // address of -1 means none.
-    if (Own(f.self, row_inspected_address) == cell.address)
+    // address of -1 means none, and so does one without a value.
+    if (IsInspected(f.self, cell))
         outline = kWhite;
     else if (cell.hovered)
         outline = f.colours.dark2;
@@ -97,7 +137,7 @@
     // The outline colour was chosen above, so a newly selected cell turns white only when it is
     // next drawn.
     if (cell.hovered && !GlobalTruth(row_mouse_over_toolbox) && f.leftPressed &&
-        IsNone(OwnValue(f.self, row_block_held)))
+        CarriesNothing(f.self))
         Put(f.self, row_inspected_address, Value(cell.address));
 }
 
